The toolbar uses the current tool, the pen kind, the eraser shape and the number of a pressed button as table indices without checking them. A wrong value reads or writes past a table, and the damage shows up somewhere else with no hint of the cause. Such a value should stop with an error that names the setting, its value and the allowed range. Selecting undo or more as the current tool should be refused the same way, since they are actions. A refused tool selection must leave the toolbar's state unchanged. Valid values behave as before.

The toolbar turns several plain integers into table indices. `tintTool` and `buttonIcon` index the icon arrays with `app.penKind` and `app.eraserShape`, `drawToolbar` picks the pen label with `app.penKind`, and the highlight bar reads `toolbar.pop` at `app.currentTool`. `pressToolbarButton` and `selectTool` do the same with their arguments. In each of these places the value is either cast to `std::size_t` or used raw, and nothing compares it with the table's size first.

That is undefined behaviour as soon as one value is wrong. Take `app.penKind` equal to 3. `penTipLabels` has three entries, so `penTipLabels[3]` reads a pointer from behind the table and hands it to `drawText`, which probably crashes deep inside the text code. A value of -1 is no better: the cast in `buttonIcon` turns it into the largest `std::size_t`. In neither case does anything say that the pen kind is at fault.

The writes are worse than the reads. `pressToolbarButton(5)` restarts a tween past the end of `pop`, so it overwrites whatever lies there, and the board may carry on with a damaged state. The number 5 is neither `toolbarUndo` nor `toolbarMore`, so the call then goes on towards tool selection. The fault would surface later and in another part of the program.

There is also a wrong value that stays inside the arrays. `selectTool(3, tint)` has valid storage for its tint and its lift, so today it quietly makes undo the current tool. The comments in `pressToolbarButton` say that undo and more are actions, not tools, and the header reserves the first three buttons for `currentTool`. The range for a selectable tool therefore has to be 0 to 2, narrower than the range for a button, which is 0 to 4.

I want one helper, `checkedIndex`, that takes a name, a value and a table size, and returns the index or throws `std::out_of_range`. With `penKind` at 3 the message reads "toolbar: penKind is 3, expected 0 to 2", and `selectTool(3, tint)` gives "toolbar: tool is 3, expected 0 to 2". The comparison tests for a negative value before it casts, so -1 is reported as -1 and not as a huge unsigned number.

Calling `at()` on the arrays would be shorter, but I reject it. Its message comes from the standard library and speaks at best of an index and a size, not of `penKind` or `currentTool`. It would also accept 3 and 4 as tools, because the icon and lift arrays have a place for all five buttons. Besides, `penTipLabels` is a built-in array and has no `at()`.

Falling back to the soft pen or the square eraser is the other obvious choice. It keeps the board running, but the toolbar would then show one tip while the rest of the program still works with the bad `penKind`, and the faulty write would stay hidden. An assertion would name the expression, but it disappears from builds with `NDEBUG`, and those are the builds where the overwritten memory matters most. An exception with a plain message suits a broken invariant better.

The order of the checks matters in `selectTool`. At present it removes the old tool's tint, drops its lift, sets `app.currentTool` and only then tints the new tool. Suppose the eraser is current, the pen is selected and `penKind` is 3. A check placed only in `tintTool` would throw after `currentTool` had already changed. So I check both tools before the first write, including the tip or shape that each one is drawn with. That is the job of `checkedTool`, which returns the tool's index once everything it depends on is sound.

With those checks at the top of `selectTool`, the tool's own slot in `tintTool` needs no second test, because its caller has already limited the value. The tip and shape lines there still go through `penTipIndex` and `eraserShapeIndex`, as do the matching lines in `buttonIcon`. The two functions have to choose the same icons, so sharing the way they obtain the index is useful in itself. The sizes come from `penTipLabels` and from the type of `eraserShapeIcons`, and therefore no check has to create the icon slots just to learn a count.

In `pressToolbarButton` the button is checked before its pop restarts, so an unknown button touches nothing. If the button is valid but the tool state is broken, the pop has already started when `selectTool` refuses; that is only an animation, and the selection itself stays unchanged. In `drawToolbar` the index for the highlight bar has to be taken after the button loop, since a click inside the loop may change `currentTool`. An index saved at the start of the frame would give the bar the previous tool's pop.

For valid input the results stay the same. `pressToolbarButton(toolbarMove)` still indexes `pop[2]`, and `selectTool(toolbarPen, app.settings.mainColor)`, as the options strip calls it, still passes both checks whenever the state is sound. The extra cost is a few integer comparisons per frame. What does change is that `drawToolbar` can now throw on a corrupt state. I have not established who would catch that exception above the control centre, so this should be checked; probably it ends the program, which still beats continuing on overwritten memory.

Tests can pin this down without a window. `pressToolbarButton` should throw `std::out_of_range` for -1 and 5, and `selectTool` for -1, 3 and 4. One case should set `penKind` to 3 with the eraser current, select the pen, and expect `currentTool` and both lift targets to be as they were. Another should compare the message with the exact text, because the name, the value and the range are the point of this work. The boundary values 0 and 2 for tools and 0 and 4 for buttons should still be accepted.

@@ -10,6 +10,12 @@
 #include "kit/shapes.hpp"
 #include "kit/text.hpp"
 #include "kit/textures.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +45,38 @@
 // Indexed by app.penKind: soft, hard and leaf pen must keep the order of their constants.
 const char* const penTipLabels[3] = {"软笔", "硬笔", "柳叶笔"};
 
+// Pen, eraser and move can be the current tool; the buttons after them are actions.
+constexpr std::size_t selectableTools = toolbarMove + 1;
+
+// The value as an index into a table of `count` entries. Outside the table it throws
+// std::out_of_range, and the message names the setting, its value and the allowed range.
+std::size_t checkedIndex(const char* name, std::int32_t value, std::size_t count) {
+    if (value < 0 || static_cast<std::size_t>(value) >= count) {
+        throw std::out_of_range(std::string("toolbar: ") + name + " is " + std::to_string(value) +
+                                ", expected 0 to " + std::to_string(count - 1));
+    }
+    return static_cast<std::size_t>(value);
+}
+
+std::size_t penTipIndex() {
+    return checkedIndex("penKind", app.penKind, std::size(penTipLabels));
+}
+
+// The count comes from the array's type: asking toolIcons() for it would create the icon slots.
+std::size_t eraserShapeIndex() {
+    return checkedIndex("eraserShape", app.eraserShape,
+                        std::tuple_size_v<decltype(ToolIcons::eraserShapeIcons)>);
+}
+
+// The index of a tool that can be current. The tip or shape that the tool is drawn with is
+// checked as well, so that a caller can rely on tintTool once this has returned.
+std::size_t checkedTool(const char* name, std::int32_t tool) {
+    const std::size_t index = checkedIndex(name, tool, selectableTools);
+    if (tool == toolbarPen) penTipIndex();
+    if (tool == toolbarEraser) eraserShapeIndex();
+    return index;
+}
+
 // Integer division: a layout bottom of 1080 lifts the current tool by 10 pixels.
 std::int32_t liftHeight() {
     return app.panels.layout.bottom / 100;
@@ -51,16 +89,16 @@
     // shapes keep the tint they had.
     ToolIcons& icons = toolIcons();
     icons.toolIcons[static_cast<std::size_t>(tool)].tint = tint;
-    if (tool == toolbarPen) icons.penTipIcons[static_cast<std::size_t>(app.penKind)].tint = tint;
-    if (tool == toolbarEraser) icons.eraserShapeIcons[static_cast<std::size_t>(app.eraserShape)].tint = tint;
+    if (tool == toolbarPen) icons.penTipIcons[penTipIndex()].tint = tint;
+    if (tool == toolbarEraser) icons.eraserShapeIcons[eraserShapeIndex()].tint = tint;
 }
 
 // Must choose the same tip and shape icons as tintTool, or the icon on screen would miss the tint
 // of its tool.
 const KitTexture& buttonIcon(std::int32_t button) {
     const ToolIcons& icons = toolIcons();
-    if (button == toolbarPen) return icons.penTipIcons[static_cast<std::size_t>(app.penKind)];
-    if (button == toolbarEraser) return icons.eraserShapeIcons[static_cast<std::size_t>(app.eraserShape)];
+    if (button == toolbarPen) return icons.penTipIcons[penTipIndex()];
+    if (button == toolbarEraser) return icons.eraserShapeIcons[eraserShapeIndex()];
     return icons.toolIcons[static_cast<std::size_t>(button)];
 }
 
@@ -145,13 +183,17 @@
 void selectTool(std::int32_t tool, sf::Color tint) {
     ToolbarState& toolbar = app.toolbar;
     const std::int32_t previous = app.currentTool;
+    // Both tools are checked before the first write, so a refused selection leaves the tints, the
+    // lifts and currentTool as they were.
+    const std::size_t previousIndex = checkedTool("currentTool", previous);
+    const std::size_t nextIndex = checkedTool("tool", tool);
     // The old tool gets its resting tint and its drop before the new one is set. If both are the
     // same tool, the later calls win and it ends tinted and lifted.
     tintTool(previous, app.panels.colors.iconTint);
-    restartTween(toolbar.lift[static_cast<std::size_t>(previous)], 0);
+    restartTween(toolbar.lift[previousIndex], 0);
     app.currentTool = tool;
     tintTool(tool, tint);
-    restartTween(toolbar.lift[static_cast<std::size_t>(tool)], liftHeight());
+    restartTween(toolbar.lift[nextIndex], liftHeight());
     // Uses the centre's target, not its present value, so the bar heads for the button's final
     // place even while the toolbar is still moving.
     restartTween(toolbar.highlight, toolButtonCentre(app.panels.layout, toolbar.centre.to, tool));
@@ -166,8 +208,10 @@
 }
 
 void pressToolbarButton(std::int32_t button) {
+    // An unknown button is refused here, before anything moves.
+    const std::size_t index = checkedIndex("button", button, app.toolbar.pop.size());
     // The icon shrinks to 30 percent on the next advance and springs back to full size.
-    restartTween(app.toolbar.pop[static_cast<std::size_t>(button)], 30, 100);
+    restartTween(app.toolbar.pop[index], 30, 100);
     // Undo and more are actions, not tools: currentTool stays as it is, and the return below keeps
     // them away from selectTool.
     if (button == toolbarUndo || button == toolbarMore) {
@@ -252,7 +296,7 @@
         if (labelSize > 0) {
             setTextAlign(TextAlign::Center, TextAlign::Bottom);
             setTextColorAndSize(colors.panelTextColor, static_cast<unsigned>(labelSize));
-            const char* label = u == toolbarPen ? penTipLabels[app.penKind] : toolLabels[u];
+            const char* label = u == toolbarPen ? penTipLabels[penTipIndex()] : toolLabels[u];
             drawText(f(x), f(bottom + off - 8 * g / 5), label, window);
         }
         // A click may change currentTool here, but cx and the tween values stay, so the remaining
@@ -262,8 +306,9 @@
 
     // The bar shrinks with the clicked tool's pop: on a screen 1920 wide the half length is 19 at
     // rest and 5 at a pop of 30.
-    const std::int32_t halfLength =
-        (layout.screenWidth / 100) * toolbar.pop[static_cast<std::size_t>(app.currentTool)].value / 100;
+    // The tool is looked up after the loop, as a click there may have changed it.
+    const std::size_t current = checkedTool("currentTool", app.currentTool);
+    const std::int32_t halfLength = (layout.screenWidth / 100) * toolbar.pop[current].value / 100;
     const std::int32_t x = toolbar.highlight.value;
     const std::int32_t y = bottom + off - 2 * g;
     kitState.style.lineCap = LineCap::Round;
